Dumping the statistics of the whole store prints one request table per volume and clears each volume as it goes. There is no view of a pool or of the store as a whole, and the tables have to be added up by hand. Please print the same request table summed per pool and for the store, with correct averages and extremes, when statistics are on. The per-volume tables keep their format. Printing a table should also not hold up timed requests on that volume, and a request counted without a duration during a display must not vanish from the counts.

The dump in tw_displayStatsAll goes through the journal's volume, each pool's pl_rvol and each volume in pl_vols, and calls tw_displayVolumeStats for each. Every call logs one table, and the entries are cleared as soon as that table is out. When the walk ends, the figures exist only as log text, so whoever wants to know how long writes take across a pool has to add up the tables by hand.

Adding them up by hand is also easy to get wrong. The Average column cannot be averaged again, because volumes have different numbers of requests. Suppose one volume has 3 WRITE requests totalling 0.000600 s, with a minimum of 0.000100 and a maximum of 0.000300, and another has a single WRITE of 0.002000 s. Their tables print averages of 0.000200 and 0.002000. The mean of those two is 0.001100, but the true average is 2600 us over 4 requests, which is 0.000650.

A sum therefore needs the raw totals and counts, and it needs them before the reset throws them away. In the present code the loop in tw_displayStats reads each live entry, formats it straight into tw_log and keeps nothing. The natural step is to copy the entries into plain values first and print from the copy. The same copy can then be added to a pool's sum, and the pool's sum to the store's.

Looking at that loop shows two more weaknesses that the copy removes. The first is that s_lock is held across all the logging: the heading, up to one line per request kind, the blocks in use and the blank lines. Timed updates take the same s_lock, so a request finishing on that volume waits for standard error. The same file already avoids this for gv_dlock, which tw_displayStatsAll holds just long enough to copy a number.

The second is a lost count. Untimed updates are atomic increments that do not take s_lock, so holding the lock while printing does not keep them out. If the loop loads a count of 10 and prints it, and another thread then raises it to 11, tw_statsClear stores 0 and the eleventh request is in neither table. This is a real case, because the read path counts TW_READ_EMAP_LOOKUP and the write path counts TW_WRITE_ADD_BUF with a null start.

So take_rows reads and resets in one pass. It uses exchange(0) on s_count and s_err, and it copies and zeroes the three timevals under s_lock. In the example the exchange returns 10, the late increment then makes the live count 1, and the next table shows it. Timed updates change an entry entirely under s_lock, so each of them falls wholly before or wholly after the copy. The lock is now held for a short loop over memory instead of for the printing.

One small race remains, and I accept it. An untimed failure raises two separate atomics, so its count can land in one table and its failure in the next. Closing that would mean taking s_lock for untimed updates as well, which would give up the cheap path the file is built around. The request count itself is never dropped by a display, and that is what I want to guarantee here.

add_table has to treat the minimum with care. A cleared minimum is zero, so a kind that a volume never saw would drag the sum's minimum down to zero. Rows with a count of zero are therefore skipped, and the first row that does have requests sets the minimum through the same count test that tw_statsAdd relies on. For the two volumes above, the summed row shows 4 requests, a minimum of 0.000100 and a maximum of 0.002000. Both extremes are values that appear in the volume tables above it.

Summing durations needs the same carry that tw_statsAdd does inline, so I move it into add_time and call it from both places. Both microsecond parts are below one second, so one carry is still enough when two totals are added: 1.700000 plus 0.500000 becomes 2.200000 as before. Writing the carry a second time would invite the two copies to drift apart.

I considered keeping running totals in the pool and the store, updated by tw_statsAdd. That would need new fields in records declared elsewhere, and it would add a contended lock or more shared atomics to every request. Building the sums during the dump costs nothing while requests run. It also makes each sum cover exactly the request tables printed just before it. The price is that a volume displayed or freed between two dumps has already logged its own figures and those do not appear in the next sum, which fits the existing rule that a table covers the time since the one before.

The public signatures have to stay as they are, because tw_displayStats and tw_displayVolumeStats are called with a volume alone. The bodies move into display_stats and display_volume, which take an optional sum, and the public functions pass null. A display of a single volume therefore prints what it prints today. The summed tables come only from tw_displayStatsAll, including when it is reached through tw_dump_stats.

With statistics off, display_stats returns before it touches the sum. A volume without a stats record adds nothing either. st_vols counts the volume records that contributed, and print_sum returns when it is zero, so the flag needs no second test and no empty table appears. The count includes root volumes and, for the store, the journal's volume, which is why the heading says volume records. I take it that a root volume is not also linked in pl_vols, since otherwise the present dump would probably print it twice; even then its second table would hold only what arrived after the first.

For the locks, the order stays gv_plock, then pl_vlock, then s_lock. I put the walk over pl_vols in its own block, so that pl_vlock is free again before the pool's table is logged; gv_plock is still held, and the pool pointer is used under it. The store's table is printed after gv_plock is released. The read and write size averages at the end of a volume's display stay per volume, since the request is about the request table. The comment on tw_statsClear also has to change, because a display no longer calls it.

A test should set the clock through the gettimeofday entry of the I/O table, give two volumes of one pool the requests from the example, and check that the pool's row reads 4 requests, 0.000650, 0.002000 and 0.000100. A second dump with no requests in between should show no WRITE row in any table. With the flag off, neither summed heading should appear. For the lost count, one thread can add untimed requests while another displays repeatedly, and the printed counts plus the remainder must equal the number added.

@@ -1,10 +1,12 @@
 // Request statistics per volume: per kind a count, a failure count and the
 // total, longest and shortest duration, printed on demand and when a volume
-// record is freed. Off, they cost one flag test.
+// record is freed. A dump of the whole store also prints them summed per
+// pool and for the store. Off, they cost one flag test.
 //
-// Untimed updates are atomic increments; timed updates and the clear after
-// a display take the record's s_lock. Printing walks pools under gv_plock
-// and their volumes under pl_vlock.
+// Untimed updates are atomic increments; timed updates take the record's
+// s_lock, and so does a display while it copies and clears the entries, but
+// not while it prints. Printing walks pools under gv_plock and their volumes
+// under pl_vlock.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -15,7 +17,8 @@
 // Collects request counts and durations in a stats record attached to a volume and logs them as a
 // table. A caller stamps a start time with tw_statsBegin; tw_statsAdd turns it into a duration and
 // stamps it again, so one timeval can time successive phases. Displaying a volume resets its
-// entries, so each table covers the time since the one before. The flag must be on when a volume's
+// entries, so each table covers the time since the one before; tw_displayStatsAll therefore sums
+// the figures of a pool and of the store as it prints them. The flag must be on when a volume's
 // record is set up for it to get stats, and must stay on until tw_statsDeinit. Labels are indexed
 // by request kind, so their order must follow the tw_stats values.
 const char* const tw_statLabels[TW_REQUEST_MAX] = {
@@ -40,12 +43,93 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
 }
 
+// One carry suffices, as both addends are below a second in microseconds: 1.700000 plus 0.500000
+// gives 1 s and 1200000 us, stored as 2.200000.
+void add_time(timeval* sum, const timeval& t) {
+  sum->tv_sec += t.tv_sec;
+  sum->tv_usec += t.tv_usec;
+  if (sum->tv_usec > 999999) {
+    sum->tv_sec += 1;
+    sum->tv_usec -= 1000000;
+  }
+}
+
 void now(timeval* tv) { tw_io().gettimeofday(tv); }
 
 // ctime_r needs at least 26 bytes in out and ends the text with a newline of its own.
 void print_ctime(char* out) {
   time_t t = time(nullptr);
   ctime_r(&t, out);
+}
+
+// The figures of one request kind as plain values, of one volume or summed over several.
+struct statRow {
+  uint64_t sr_count = 0;
+  uint64_t sr_err = 0;
+  timeval sr_max{};
+  timeval sr_min{};
+  timeval sr_total{};
+};
+
+// One printed table; st_vols is the number of volume records whose figures it holds.
+struct statTable {
+  statRow st_rows[TW_REQUEST_MAX];
+  uint64_t st_vols = 0;
+};
+
+// Moves the entries of s into out and leaves them cleared. The exchange gives every untimed count
+// either to this table or to the next one; s_lock does the same for timed updates.
+void take_rows(stats* s, statTable* out) {
+  std::lock_guard<std::mutex> g(s->s_lock);
+  for (uint32_t k = 0; k < TW_REQUEST_MAX; ++k) {
+    tw_stat_entry& e = s->s_entries[k];
+    statRow& r = out->st_rows[k];
+    r.sr_count = e.s_count.exchange(0, std::memory_order_relaxed);
+    r.sr_err = e.s_err.exchange(0, std::memory_order_relaxed);
+    r.sr_max = e.s_max;
+    r.sr_min = e.s_min;
+    r.sr_total = e.s_total;
+    e.s_max = e.s_min = e.s_total = timeval{};
+  }
+  out->st_vols = 1;
+}
+
+void add_table(statTable* sum, const statTable& t) {
+  for (uint32_t k = 0; k < TW_REQUEST_MAX; ++k) {
+    const statRow& r = t.st_rows[k];
+    // The minimum of a kind without requests is zero and must not win below.
+    if (r.sr_count == 0) continue;
+    statRow& to = sum->st_rows[k];
+    if (to.sr_count == 0 || shorter(r.sr_min, to.sr_min)) to.sr_min = r.sr_min;
+    if (shorter(to.sr_max, r.sr_max)) to.sr_max = r.sr_max;
+    add_time(&to.sr_total, r.sr_total);
+    to.sr_count += r.sr_count;
+    to.sr_err += r.sr_err;
+  }
+  sum->st_vols += t.st_vols;
+}
+
+void print_rows(const statTable& t) {
+  tw_log("\t\tRequest:\tTotal\t\tFailed\t  Average\tMax\t\t Min\n\n");
+  for (uint32_t k = 0; k < TW_REQUEST_MAX; ++k) {
+    const statRow& r = t.st_rows[k];
+    // Also keeps the division below from dividing by zero.
+    if (r.sr_count == 0) continue;
+    // Averaged in whole microseconds: 3.500000 over 2 requests gives 1750000, printed as
+    // 1.750000.
+    const uint64_t avg = (uint64_t(r.sr_total.tv_sec) * 1000000 + uint64_t(r.sr_total.tv_usec)) / r.sr_count;
+    tw_log("%23s: %10ld\t%10ld\t%2lds.%06ldu\t%lds.%06ldu\t%2lds.%06ldu\n", tw_statLabels[k], long(r.sr_count),
+           long(r.sr_err), long(avg / 1000000), long(avg % 1000000), long(r.sr_max.tv_sec),
+           long(r.sr_max.tv_usec), long(r.sr_min.tv_sec), long(r.sr_min.tv_usec));
+  }
+}
+
+// Prints nothing when no volume added its figures, as with the flag off.
+void print_sum(const char* what, const statTable& sum) {
+  if (sum.st_vols == 0) return;
+  tw_log("\n\nStats for %s over %ld volume records\n", what, long(sum.st_vols));
+  print_rows(sum);
+  tw_log("\n\n");
 }
 
 }  // namespace
@@ -73,8 +157,8 @@
   v->vl_stats = nullptr;
 }
 
-// Takes no lock itself: tw_displayStats calls it with s_lock held, and a std::mutex cannot be
-// locked twice by one thread.
+// Takes no lock itself: a caller that shares the record with timed updates must hold s_lock. A
+// display clears the entries in take_rows instead, together with reading them.
 void tw_statsClear(stats* s) {
   for (auto& e : s->s_entries) {
     e.s_count.store(0, std::memory_order_relaxed);
@@ -111,14 +195,7 @@
   }
   *start = t;
   std::lock_guard<std::mutex> g(s->s_lock);
-  e.s_total.tv_sec += el.tv_sec;
-  e.s_total.tv_usec += el.tv_usec;
-  // One carry suffices, as both addends are below a second in microseconds: 1.700000 plus 0.500000
-  // gives 1 s and 1200000 us, stored as 2.200000.
-  if (e.s_total.tv_usec > 999999) {
-    e.s_total.tv_sec += 1;
-    e.s_total.tv_usec -= 1000000;
-  }
+  add_time(&e.s_total, el);
   if (shorter(e.s_max, el)) e.s_max = el;
   // A cleared minimum is zero, which no duration undercuts, so the first one is taken by the count
   // test. The count must therefore be raised only after this line.
@@ -136,7 +213,10 @@
   if (overwrite || dst->tv_usec == 0) *dst = *src;
 }
 
-void tw_displayStats(vol* v) {
+namespace {
+
+// Logs a volume's figures, resets its entries and, unless sum is null, adds them to *sum.
+void display_stats(vol* v, statTable* sum) {
   if (!tw_statsEnabled()) return;
   char when[32];
   print_ctime(when);
@@ -149,24 +229,13 @@
     tw_log("\tVolume created at %s", created);
   }
   if (stats* s = v->vl_stats) {
-    std::lock_guard<std::mutex> g(s->s_lock);
-    tw_log("\t\tRequest:\tTotal\t\tFailed\t  Average\tMax\t\t Min\n\n");
-    for (uint32_t k = 0; k < TW_REQUEST_MAX; ++k) {
-      const tw_stat_entry& e = s->s_entries[k];
-      const uint64_t count = e.s_count.load(std::memory_order_relaxed);
-      // Also keeps the division below from dividing by zero.
-      if (count == 0) continue;
-      // Averaged in whole microseconds: 3.500000 over 2 requests gives 1750000, printed as
-      // 1.750000.
-      const uint64_t avg = (uint64_t(e.s_total.tv_sec) * 1000000 + uint64_t(e.s_total.tv_usec)) / count;
-      tw_log("%23s: %10ld\t%10ld\t%2lds.%06ldu\t%lds.%06ldu\t%2lds.%06ldu\n", tw_statLabels[k], long(count),
-             long(e.s_err.load(std::memory_order_relaxed)), long(avg / 1000000), long(avg % 1000000),
-             long(e.s_max.tv_sec), long(e.s_max.tv_usec), long(e.s_min.tv_sec), long(e.s_min.tv_usec));
-    }
+    // Printed from a copy, so that timed updates do not wait for the logging.
+    statTable one;
+    take_rows(s, &one);
+    print_rows(one);
     tw_log("\n\t\tBlocks in use %ld\n", long(v->vl_header.vh_blocks));
     tw_log("\n\n");
-    // Still under s_lock, so no timed update can fall between the printing and the reset.
-    tw_statsClear(s);
+    if (sum != nullptr) add_table(sum, one);
   }
   if (v->vl_rseq.load() != 0) {
     tw_log("rseq %ld wseq %ld cseq %ld fseq %ld iseq %ld dseq %ld useq %ld level %d\n", long(v->vl_rseq.load()),
@@ -190,24 +259,39 @@
   tw_log("\n\n");
 }
 
-void tw_displayVolumeStats(vol* v) {
+void display_volume(vol* v, statTable* sum) {
   tw_displayMemStats(v);
-  tw_displayStats(v);
-}
+  display_stats(v, sum);
+}
+
+}  // namespace
+
+void tw_displayStats(vol* v) { display_stats(v, nullptr); }
+
+void tw_displayVolumeStats(vol* v) { display_volume(v, nullptr); }
 
 // Locks nest as gv_plock, then pl_vlock, then a volume's s_lock; taking them in another order
 // elsewhere could deadlock.
 void tw_displayStatsAll(gvol* gv) {
-  if (gv->gv_journal != nullptr && gv->gv_journal->j_vol != nullptr) tw_displayVolumeStats(gv->gv_journal->j_vol);
+  statTable all;
+  if (gv->gv_journal != nullptr && gv->gv_journal->j_vol != nullptr) display_volume(gv->gv_journal->j_vol, &all);
   {
     std::lock_guard<std::mutex> g(gv->gv_plock);
     for (pool* pl = gv->gv_pools; pl != nullptr; pl = pl->pl_next) {
-      if (pl->pl_rvol != nullptr) tw_displayVolumeStats(pl->pl_rvol);
+      statTable sum;
+      if (pl->pl_rvol != nullptr) display_volume(pl->pl_rvol, &sum);
       tw_log("Data pending fsync %ld\n", long(pl->pl_fsyncData.load()));
-      std::lock_guard<std::mutex> vg(pl->pl_vlock);
-      for (vol* v = pl->pl_vols; v != nullptr; v = v->vl_next) tw_displayVolumeStats(v);
+      {
+        std::lock_guard<std::mutex> vg(pl->pl_vlock);
+        for (vol* v = pl->pl_vols; v != nullptr; v = v->vl_next) display_volume(v, &sum);
+      }
+      char name[32];
+      snprintf(name, sizeof(name), "pool %ld", pl->pl_super != nullptr ? long(pl->pl_super->sb_pid) : -1L);
+      print_sum(name, sum);
+      add_table(&all, sum);
     }
   }
+  print_sum("the store", all);
   tw_log("Total data pending fsync %ld\n", long(gv->gv_fsyncData.load()));
   uint64_t held;
   {
